The drawing tests for the LCD time display only ever look at a brand-new view, at the size of its own hint, after a single value has been set. A display that misplaces its glyphs in a larger view, ignores a second value, or leaves stray marks above or below a glyph would still pass. Please cover a view that has not been given a value yet, views wider and taller than the hint, and one view whose value changes several times, including gaining and losing the hundreds digit. The ground around the glyphs should be checked too.

The drawing check lives in expectDisplayShows, which takes a number of seconds and a list of glyph indices. It builds its own LCDTimeView, resizes it to sizeHint(), calls setValue once and renders it. That is a sound check of one situation, but it is the only situation the helper can express. The view is created inside the function and is gone when the function returns, so no test can resize it differently, give it a second value or look at it before any value is set.

This matters because the view is the player window's playback position. In use, one view lives for a long time and receives many values, and a layout may well give it more room than it asks for. The class header promises glyphs drawn right-aligned in the bounds and centred vertically. At the hint's size, that promise is barely tested. If the drawing code measured from the hint's width instead of the actual width, every present call would still pass, because the two widths are the same there.

There is a second, smaller gap in the same helper. The ground colour is compared only for x from 0 up to, but not including, the final value of right, which is the strip left of the last glyph. The rows above and below each glyph are never looked at. Going by the existing comment, a 13-high glyph in a 20-high view sits at y 3, so rows 0 to 2 and rows 16 to 19 of that column range could hold anything and the test would not notice. In a taller view those unchecked bands grow, so it makes sense to close this gap together with the size cases.

The simplest way to open the helper up is to let it take the view itself. The caller then decides on the size and the value, and the helper only renders and compares. It already derives the starting position from drawn.width() and the vertical position from drawn.height(), so the geometry needs no new parameters. The seconds appear only in failure messages, and I can read them from view.value(), which returns what the cell holds.

I considered passing an optional size next to the seconds instead. That would cover larger views, but each call would still construct a fresh view, so a change of value on one view would remain out of reach. Passing the view handles both needs with one signature. I keep the form that takes seconds as a thin overload which creates a view at its hint's size, so the calls for 754, 599, 60000 and 6078 stay exactly as they are and still check at least what they check today. The two overloads cannot be confused, because a number does not bind to an LCDTimeView reference.

The ground comparison is now needed for three areas: above a glyph, below a glyph and left of the last one. I move it into a small function, expectGround, that takes the image and a QRect. When a sixth glyph fills the view to its left edge, the left rectangle has zero width. QRect then reports right() as one less than left(), so the loop body does not run, just as the present loop does nothing when right is 0. The same holds for a band of zero height when a glyph is as tall as the view.

One detail of the failure behaviour is worth keeping in mind. ASSERT_EQ in a void helper returns from that helper only, so a wrong pixel ends the scan of one area and the others are still examined. That is what I want: one message per faulty area, not one per pixel.

For the larger views I use one view holding 754 and resize it to the hint plus 37 by 0, 0 by 20, 37 by 20 and finally 0 by 0. With 37 extra pixels of width, the glyphs 4, 3, separator, 2, 1 must still start from the new right edge, and the strip of ground on the left becomes 37 pixels wider. With 20 extra rows, the 13-high glyph of the comment moves from y 3 to y 13 in a 40-high view, and rows 0 to 12 and 26 to 39 must be ground. The last step returns to the hint's size, so a view that remembered an earlier geometry would fail. A SCOPED_TRACE names the extra size, since the seconds are the same every time.

I choose an even height increase on purpose. It moves the centre by exactly 10 rows, so the test pins the centring itself and does not depend on how an odd remainder is rounded at a new parity. I do not assert that the view accepts the requested size. It probably does; were it to limit its size, the comparison would follow the size actually rendered.

For changing values I keep one view at its hint's size and step through 5999, 6000, 754 and -10. The step from 5999 to 6000 must turn five glyphs into six, with the 1 for hundreds of minutes on the left. Going back to 754 must return that place to plain ground, and -10 must show 0, 0, separator, 0, 0. Today these indices are tested through glyphsRightToLeft, but no drawing test gives a view a second value or a negative one.

The remaining case is a view that has never received a value. The cell's value starts at 0, so the view should read as zero rather than be blank, and a test of three statements fixes that. The comment at the top of the file speaks only of a view sized to its own hint, so it has to describe the wider coverage as well. None of this asks anything new of the display: right alignment, vertical centring and the dark ground are already what its headers describe.

@@ -2,8 +2,9 @@
  * Tests how the LCD time display turns seconds into glyphs and draws them. glyphsRightToLeft
  * yields glyph indices from the rightmost place: seconds units, seconds tens, separator, minute
  * units, minute tens, then a minute hundreds digit only when it is not zero. Fractions of a second
- * are dropped, values past 59999 show 999:59, and negatives and NaN show zero. A view sized to its
- * own hint must then show each glyph image at its place from the right edge.
+ * are dropped, values past 59999 show 999:59, and negatives and NaN show zero. A view must then show
+ * each glyph image at its place from the right edge, with plain ground around the glyphs, both at
+ * the size of its own hint and at larger sizes, and again after its value or size changes.
  */
 #include <gtest/gtest.h>
 
@@ -58,12 +59,18 @@
   return index == S ? QStringLiteral("font__") : QStringLiteral("font_%1").arg(index);
 }
 
+// Every pixel of the area must be exactly the ground colour, with no stray drawing.
+void expectGround(const QImage& drawn, const QRect& area, double seconds) {
+  const QRgb ground = qRgb(0x0d, 0x11, 0x0e);
+  for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      ASSERT_EQ(drawn.pixel(x, y), ground) << seconds << " s: at " << x << "," << y;
+}
+
 // Each place of the drawn display holds exactly the glyph image it should, from the
-// right edge; what lies left of the last glyph is the plain LCD ground.
-void expectDisplayShows(double seconds, const Glyphs& rightToLeft) {
-  LCDTimeView view;
-  view.resize(view.sizeHint());
-  view.setValue(seconds);
+// right edge; what lies above, below and left of the glyphs is the plain LCD ground.
+void expectDisplayShows(LCDTimeView& view, const Glyphs& rightToLeft) {
+  const double seconds = view.value();
   const QImage drawn = test::render(view);
   // right starts at the image's right edge and moves left by each glyph's own width, so glyphs of
   // different widths still line up. Each glyph is centred vertically by integer division; a
@@ -73,16 +80,23 @@
     const QImage glyph = test::imageAlone(ImageStore::image(glyphName(index)));
     right -= glyph.width();
     ASSERT_GE(right, 0);
-    EXPECT_EQ(drawn.copy(right, (drawn.height() - glyph.height()) / 2, glyph.width(), glyph.height()),
-              glyph)
+    const int top = (drawn.height() - glyph.height()) / 2;
+    const int below = top + glyph.height();
+    EXPECT_EQ(drawn.copy(right, top, glyph.width(), glyph.height()), glyph)
         << seconds << " s: glyph " << index << " at x " << right;
+    expectGround(drawn, QRect(right, 0, glyph.width(), top), seconds);
+    expectGround(drawn, QRect(right, below, glyph.width(), drawn.height() - below), seconds);
   }
-  const QRgb ground = qRgb(0x0d, 0x11, 0x0e);
-  // Everything left of the last glyph, over the full height, must be exactly the ground colour,
-  // with no stray drawing.
-  for (int x = 0; x < right; ++x)
-    for (int y = 0; y < drawn.height(); ++y)
-      ASSERT_EQ(drawn.pixel(x, y), ground) << seconds << " s: at " << x << "," << y;
+  // Everything left of the last glyph, over the full height, is ground too.
+  expectGround(drawn, QRect(0, 0, right, drawn.height()), seconds);
+}
+
+// The same check for a new view at the size of its own hint.
+void expectDisplayShows(double seconds, const Glyphs& rightToLeft) {
+  LCDTimeView view;
+  view.resize(view.sizeHint());
+  view.setValue(seconds);
+  expectDisplayShows(view, rightToLeft);
 }
 
 TEST(LCDTimeView, DrawsTheDigitImagesOfTheValue) {
@@ -91,6 +105,24 @@
   expectDisplayShows(60000, {9, 5, S, 9, 9, 9});
   // 6078 s is 101 min 18 s, which puts the hundreds digit through the drawing path too.
   expectDisplayShows(6078, {8, 1, S, 1, 0, 1});
+}
+
+TEST(LCDTimeView, ShowsZeroBeforeAnyValueIsSet) {
+  LCDTimeView view;
+  view.resize(view.sizeHint());
+  expectDisplayShows(view, {0, 0, S, 0, 0});
+}
+
+TEST(LCDTimeView, LargerViewsKeepTheGlyphsRightAlignedAndCentred) {
+  LCDTimeView view;
+  view.setValue(754);
+  // Extra width goes to the left of the glyphs, extra height is shared above and below them. The
+  // last step returns the same view to its hint.
+  for (const QSize& extra : {QSize(37, 0), QSize(0, 20), QSize(37, 20), QSize(0, 0)}) {
+    SCOPED_TRACE(testing::Message() << "hint plus " << extra.width() << "x" << extra.height());
+    view.resize(view.sizeHint() + extra);
+    expectDisplayShows(view, {4, 3, S, 2, 1});
+  }
 }
 
 TEST(LCDTimeView, EveryDigitLooksDifferent) {
@@ -104,5 +136,19 @@
   }
 }
 
+TEST(LCDTimeView, ANewValueReplacesTheOldOne) {
+  LCDTimeView view;
+  view.resize(view.sizeHint());
+  view.setValue(5999);
+  expectDisplayShows(view, {9, 5, S, 9, 9});
+  // One second later the hundreds digit appears; going back leaves plain ground in its place.
+  view.setValue(6000);
+  expectDisplayShows(view, {0, 0, S, 0, 0, 1});
+  view.setValue(754);
+  expectDisplayShows(view, {4, 3, S, 2, 1});
+  view.setValue(-10);
+  expectDisplayShows(view, {0, 0, S, 0, 0});
+}
+
 }  // namespace
 }  // namespace pelmora
